The relay tests mostly cover clients that are connected before the first byte and stay until the stream ends. Real rovers come and go, and little pins down what they get then. Please cover clients that join mid-stream, leave on their own, come and go in quick succession, or return for the next caster connection. Also cover stopping a channel with a client connected, starting again on the same port, using a port once another program has released it, and two channels relaying side by side. Received bytes should be checked against the stream, so a gap or a mix-up fails.

The header comment describes the pattern these tests rest on. `PacedCaster` and `SteadyCaster` hold their stream back until `go` is set, a test waits for `rig.entry.relayClients`, and then it releases the data. The comment gives the reason: a client registered after the first bytes would miss them and fail the byte-exact checks. That is a sound way to get a deterministic comparison, but it also steers the cases away from clients that arrive or leave at any other time.

The behaviour between those fixed points matters in use. A rover that connects while the stream runs should get everything from its arrival on. A rover that disconnects should leave the count without disturbing its neighbour. A failure in either place could lose bytes for a client while a comparison of clients registered up front still succeeds.

I do not need new machinery for this. Pseudorandom data makes a position in the stream practically unambiguous, so I can state what each kind of client must hold: the whole stream, its end, its start, or an unbroken part of it. Those four relations cover all the new cases, and each is stricter than checking that some bytes arrived.

For the mid-stream case I use `SteadyCaster` with 300 * 1000 bytes in pieces of 1000 every 10 ms, which is 300 pieces and about 3 s. The first client joins before `go`. The second joins only when the first already holds 20000 bytes. With those values the second client can hold at most 280000 bytes, and they must be the last bytes of `sc.data`. If one 1000-byte block went missing after it joined, its length would still look plausible, but `ends_with` would be false.

For a client that leaves, I hold it in a `unique_ptr` and reset it once it has received something. Its destructor closes the socket, as a rover that goes away would. The count has to fall from 2 to 1 while the other client stays open. The other client must then hold the whole stream, which shows that removing one client does not skip a block for the next one.

One departure is a weak test of bookkeeping that happens on every accept and drop. I therefore add a case in which one client stays for the full 3 s while short-lived ones connect, take about 2000 bytes and leave. Each short-lived client must hold a part that can be found in `sc.data`. I require at least five of them to have received something, so the case cannot pass merely because nobody was served. An empty part is legitimate for a client that arrives just as the stream ends, so it passes the search without counting towards the five.

That loop runs until the staying client is closed, so it needs a limit of its own. I give it a deadline of 20 s and then assert that the client really was closed. A relay that never closes the client therefore produces a failed assertion rather than a run that hangs.

Coming back for the next caster connection needs a caster that serves more than once, so `PacedCaster` fits and `SteadyCaster` does not: the comment above it says that it streams on its first connection only. The test has to hold the second stream back until the returning client is counted. I clear `go` as soon as the client has its first bytes. The handler consults `go` before its reply and not during the pieces, so the running stream continues while the next connection waits. In each of three rounds the client must end with exactly 30000 bytes equal to `pc.data`; bytes carried over from an earlier round would make the comparison fail.

Each round also waits for the count to return to zero before the next client connects. Without that wait, a new client might arrive while the relay is still closing the old ones, and the result would depend on scheduling. I add the same zero check to the end of the two-client case, since both clients are known to be closed there and should no longer be counted.

Stopping a channel is the other way a client's stream can end. I stop the rig after the first bytes arrive and expect the client to be closed with a proper start of the stream, shorter than the whole. A cut-off at any byte is acceptable, so I do not pin down a length. `starts_with` accepts 7000 or 7123 bytes, but rejects a sequence that skips a block.

The same case then starts a second channel on the same port. The socket layer promises that a listener's port can be bound again at once after a restart, and this exercises that promise right after a connection on the port was closed. I take the port from `UnusedPortRun` rather than `UnusedPort`, because the number has to remain available across two runs and that function picks below the range for temporary ports. The first run sits in its own scope, so its client and rig are gone before the second one binds.

The occupied-port case currently ends by closing `occupier`, which is exactly when the interesting question arises. I continue from there with a new channel on the same number and check that its client receives the full 30000 bytes. The existing assertions on the failure report stay as they are, because the continuation begins only after them.

For two channels side by side I release only the first caster at the start. Its client must receive its own 30000 bytes and be closed, while the second client stays connected with zero bytes and a count of 1. Only then does the second stream of 20000 bytes start. Different salts and lengths mean that bytes from the wrong channel cannot compare equal. The process-wide run flag is shared, so I stop both rigs only after both clients have finished.

Timing is the main risk in all of this. Apart from the polling deadline, the checks depend on counts and received bytes rather than on fixed sleeps, and the paced streams leave seconds for a local connect. The existing support already provides the clients, rigs and ports. The only include I need is `<string_view>`, for the `starts_with` and `ends_with` comparisons, and the header comment should say that some clients now join late on purpose.

@@ -4,7 +4,10 @@
  * clients received with the bytes the caster sent. PacedCaster and SteadyCaster hold back their
  * stream until `go` is set. So each test first waits until rig.entry.relayClients reaches the
  * expected count, and only then releases data; a client registered after the first bytes would
- * miss them and fail the byte-exact checks. Further cases cover dropping clients that stop
+ * miss them and fail the byte-exact checks. Clients also come and go on purpose: one that joins
+ * mid-stream must hold the end of the stream, one cut off by a Stop its start, and a short visitor
+ * an unbroken part of it. Clients return for the caster's next connection, ports are used again
+ * after a Stop, and two channels relay side by side. Further cases cover dropping clients that stop
  * reading, keeping clients through failed caster connections, a connection storm, an occupied port
  * and the loopback-only setting.
  */
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -73,6 +77,32 @@
     ASSERT_TRUE(b.WaitClosed());
     EXPECT_EQ(a.Received(), pc.data);
     EXPECT_EQ(b.Received(), pc.data);
+    // The end of the stream takes both clients off the count again.
+    EXPECT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 0; }));
+    rig.Stop();
+}
+
+TEST(Relay, AClientThatComesBackReceivesTheNextConnectionsStream) {
+    PacedCaster pc(test::Pseudorandom(30000, 13), 3000);
+    ChannelRig rig(pc.caster.Address());
+    rig.entry.tcpPort = test::UnusedPort();
+    rig.Start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RelayClient client(rig.entry.tcpPort);
+        ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+        pc.go = true;
+        ASSERT_TRUE(WaitUntil([&] { return client.Size() > 0; }));
+        // The caster looks at `go` only before its reply: the stream under way goes on, and the
+        // next connection waits until the next round's client is counted.
+        pc.go = false;
+        ASSERT_TRUE(client.WaitClosed());
+        EXPECT_EQ(client.Received(), pc.data);
+        // The next client connects only when the relay is done with this one.
+        ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 0; }));
+    }
+    // Every round had a caster connection of its own.
+    EXPECT_GE(pc.caster.Connections(), 3);
     rig.Stop();
 }
 
@@ -147,6 +177,39 @@
     rig.Stop();
 }
 
+TEST(Relay, TwoChannelsServeTheirOwnStreamsOnly) {
+    // Different lengths and contents, so that bytes of the wrong channel cannot compare equal.
+    PacedCaster pcA(test::Pseudorandom(30000, 14), 3000);
+    PacedCaster pcB(test::Pseudorandom(20000, 15), 2000);
+    ChannelRig rigA(pcA.caster.Address());
+    ChannelRig rigB(pcB.caster.Address());
+    const std::uint16_t firstPort = test::UnusedPortRun(2);
+    rigA.entry.tcpPort = firstPort;
+    rigB.entry.tcpPort = static_cast<std::uint16_t>(firstPort + 1);
+    rigA.Start();
+    rigB.Start();
+    RelayClient a(rigA.entry.tcpPort), b(rigB.entry.tcpPort);
+    // Each channel counts its own client and not the other's.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rigA.entry.relayClients == 1 && rigB.entry.relayClients == 1; }));
+
+    // Only the first caster streams: its client gets everything and is closed at the end, and the
+    // other channel's client notices nothing.
+    pcA.go = true;
+    ASSERT_TRUE(a.WaitClosed());
+    EXPECT_EQ(a.Received(), pcA.data);
+    EXPECT_FALSE(b.Closed());
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(rigB.entry.relayClients, 1);
+
+    pcB.go = true;
+    ASSERT_TRUE(b.WaitClosed());
+    EXPECT_EQ(b.Received(), pcB.data);
+    // The run flag is shared by all channels, so both stop only now.
+    rigA.Stop();
+    rigB.Stop();
+}
+
 // A caster that streams `data` in pieces of `piece` bytes every `interval`
 // once `go` is set, on its first connection only.
 struct SteadyCaster {
@@ -197,6 +260,32 @@
     rig.Stop();
 }
 
+TEST(Relay, AClientThatJoinsMidStreamReceivesTheRestOfIt) {
+    // 300 pieces, 100 a second: about 3 s of stream to join.
+    SteadyCaster sc(test::Pseudorandom(300 * 1000, 16), 1000, 10ms);
+    sc.go = false;
+    ChannelRig rig(sc.caster.Address());
+    rig.entry.tcpPort = test::UnusedPort();
+    rig.Start();
+    RelayClient early(rig.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+    sc.go = true;
+    // The second client joins when the stream is demonstrably under way.
+    ASSERT_TRUE(WaitUntil([&] { return early.Size() >= 20000; }));
+    RelayClient late(rig.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 2; }));
+    ASSERT_TRUE(early.WaitClosed(seconds(20)));
+    ASSERT_TRUE(late.WaitClosed(seconds(20)));
+    EXPECT_TRUE(early.Received() == sc.data) << early.Size() << " of " << sc.data.size();
+    // What the late client got is the end of the stream, without the part before it joined and
+    // without a hole after that.
+    const std::string got = late.Received();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), sc.data.size());
+    EXPECT_TRUE(std::string_view(sc.data).ends_with(got)) << got.size() << " bytes";
+    rig.Stop();
+}
+
 TEST(Relay, SlowClientIsByteExactOrDroppedNeverHoled) {
     test::TempDir dir;
     // 256 << 10 is 262144 bytes: eight pieces of 32000 and a last one of 6144, 1 ms apart.
@@ -228,6 +317,28 @@
     std::size_t same = 0;
     while (same < got.size() && same < raw.size() && got[same] == raw[same]) ++same;
     EXPECT_EQ(same, got.size()) << "a hole after " << same << " of " << got.size() << " bytes";
+}
+
+TEST(Relay, AClientThatLeavesIsUncountedAndTheOtherKeepsReceiving) {
+    SteadyCaster sc(test::Pseudorandom(300 * 1000, 17), 1000, 10ms);
+    sc.go = false;
+    ChannelRig rig(sc.caster.Address());
+    rig.entry.tcpPort = test::UnusedPort();
+    rig.Start();
+    // The leaving client connects first, so that the other one comes after it in the relay.
+    auto leaver = std::make_unique<RelayClient>(rig.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+    RelayClient stayer(rig.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 2; }));
+    sc.go = true;
+    ASSERT_TRUE(WaitUntil([&] { return leaver->Size() > 0; }));
+    // Destroying the client closes its socket, as a rover that goes away does.
+    leaver.reset();
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+    EXPECT_FALSE(stayer.Closed());
+    ASSERT_TRUE(stayer.WaitClosed(seconds(20)));
+    EXPECT_TRUE(stayer.Received() == sc.data) << stayer.Size() << " of " << sc.data.size();
+    rig.Stop();
 }
 
 TEST(Relay, SilentClientsAreDroppedAndDelayNobody) {
@@ -270,6 +381,37 @@
         ASSERT_TRUE(test::ReadFile(e.path().string(), &raw));
     // The raw file must also hold the whole stream, unaffected by the dropped clients.
     EXPECT_TRUE(raw == sc.data) << raw.size();
+}
+
+TEST(Relay, ShortVisitsReceiveUnbrokenPartsAndDisturbNobody) {
+    SteadyCaster sc(test::Pseudorandom(300 * 1000, 18), 1000, 10ms);
+    sc.go = false;
+    ChannelRig rig(sc.caster.Address());
+    rig.entry.tcpPort = test::UnusedPort();
+    rig.Start();
+    RelayClient stayer(rig.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+    sc.go = true;
+    // One visitor after the other takes about two pieces and leaves, until the stream ends.
+    std::vector<std::string> parts;
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (!stayer.Closed() && steady_clock::now() < deadline) {
+        RelayClient visitor(rig.entry.tcpPort);
+        WaitUntil([&] { return visitor.Size() >= 2000 || visitor.Closed() || stayer.Closed(); });
+        parts.push_back(visitor.Received());
+    }
+    ASSERT_TRUE(stayer.Closed());
+    EXPECT_TRUE(stayer.Received() == sc.data) << stayer.Size() << " of " << sc.data.size();
+    // A visitor that came as the stream ended may have nothing; all others hold a part of the
+    // stream without a hole.
+    std::size_t served = 0;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(sc.data.find(part) != std::string::npos)
+            << "a hole within " << part.size() << " bytes";
+        if (!part.empty()) ++served;
+    }
+    EXPECT_GE(served, 5u) << "of " << parts.size() << " visitors";
+    rig.Stop();
 }
 
 TEST(Relay, NewClientIsServedAtOnceAfterAConnectionStorm) {
@@ -321,6 +463,41 @@
     rig.Stop();
 }
 
+TEST(Relay, StopClosesTheClientAndTheNextRunServesTheSamePort) {
+    // The port has to stay free between the two runs, so it is taken from below the systems'
+    // temporary ports.
+    const std::uint16_t port = test::UnusedPortRun(1);
+    {
+        SteadyCaster sc(test::Pseudorandom(300 * 1000, 19), 1000, 10ms);
+        sc.go = false;
+        ChannelRig rig(sc.caster.Address());
+        rig.entry.tcpPort = port;
+        rig.Start();
+        RelayClient client(port);
+        ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+        sc.go = true;
+        ASSERT_TRUE(WaitUntil([&] { return client.Size() > 0; }));
+        // Stopped with most of the 3 s of stream still to come.
+        rig.Stop();
+        ASSERT_TRUE(client.WaitClosed());
+        // The stream may be cut off at any byte, but what came before has no hole.
+        const std::string got = client.Received();
+        EXPECT_LT(got.size(), sc.data.size());
+        EXPECT_TRUE(std::string_view(sc.data).starts_with(got)) << got.size() << " bytes";
+    }
+    // A connection on this port was closed a moment ago; the next run listens there all the same.
+    PacedCaster pc(test::Pseudorandom(30000, 20), 3000);
+    ChannelRig rig(pc.caster.Address());
+    rig.entry.tcpPort = port;
+    rig.Start();
+    RelayClient client(port);
+    ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
+    pc.go = true;
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Received(), pc.data);
+    rig.Stop();
+}
+
 TEST(Relay, PortInUseLeavesTheChannelRunningWithoutRelay) {
     platform::SocketHandle occupier = platform::CreateTcpSocket();
     // Port 0 lets the system choose a free port; LocalPort reads it back and the rig is given that
@@ -367,6 +544,18 @@
         EXPECT_GT(failures[0].size(), prefix.size()) << failures[0];
     }
     platform::CloseSocket(occupier);
+
+    // With the port released, the next channel started on it relays as usual.
+    PacedCaster released(test::Pseudorandom(30000, 21), 3000);
+    ChannelRig next(released.caster.Address());
+    next.entry.tcpPort = rig.entry.tcpPort;
+    next.Start();
+    RelayClient client(next.entry.tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return next.entry.relayClients == 1; }));
+    released.go = true;
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Received(), released.data);
+    next.Stop();
 }
 
 #ifndef _WIN32
